The analytics event file can be damaged in a way that opening it does not notice, for example when a power cut leaves its newest pages blank. The sink then accepts the file, and every event reported afterwards is logged as not stored and lost, run after run. A file that cannot take new events should be moved to `.bad` and replaced, whether this shows at opening or while recording, and the event being recorded should be kept. Events stored earlier may go with the old file. If the file cannot be moved, the log should say so, its write-ahead log should be left alone, and events should go to memory. A listing cut short by a read error should be logged.

The sink already has a policy for damaged files: the constructor moves an unreadable file to `.bad` and starts a fresh one. The weakness is in when that policy applies. It depends on `damaged_`, which `Open` sets only when one of its own steps fails, and those steps end with preparing the `insert_` and `select_` statements. Preparing a statement in SQLite needs the schema, not the table's rows, so a file with an intact first page and ruined event pages passes.

Such a file is plausible here because the sink runs with `synchronous=OFF`. After a power cut the file can have its full length while some of its newest pages hold zeroes. The comment in `UseLog` says that a damaged file is set aside at the next open, but for this kind of damage that is not true.

A concrete case is a file with 200 events whose last table page is all zeroes. Under the present lines `Open` returns true and `damaged_` stays false. `Record` with the name "race_finished" then binds its values and calls `insert_.Run`. The insert has to walk to the end of the table to pick the next id, meets the blank page and fails with `SQLITE_CORRUPT`, which is 11. `Run` logs that the event was not stored, and `Record` returns. The next event fails in the same way, and so does the next session, because nothing ever replaces the file.

The cheapest cure for that case is to make opening take the same walk as an insert. `SELECT max(id) FROM events` goes down the right-hand edge of the table, so it reads only a few pages however large the file is. On an empty table it still yields one row, holding NULL, so a new file passes. I put this in `CanReachNewest` and make it the last condition in `Open`. With the 200-event file the step returns 11, `Open` fails, `damaged_` becomes true, and the constructor moves the file aside and opens a fresh one. "race_finished" is then stored there with id 1.

I considered `PRAGMA quick_check` instead, since it would find damage anywhere in the file. It reads the whole database, though, and it would do so at every start for data that the comments describe as something the game can afford to lose. The right-hand edge is the part that decides whether new events can be stored, so that is what I check.

Opening cannot foresee everything, because storage can go bad or another program can overwrite the file while the game runs. `Record` therefore needs its own recovery. When the insert fails with a damage code, it closes the connection, moves the file aside, opens a new one at the same path and tries the same event once more. If the file cannot be moved or reopened, the sink continues in memory, just as the constructor does. There is one retry and no loop, so a second failure is simply logged.

`Record` needs the path for this, and the sink does not hold on to the one it was constructed with. SQLite knows it: `sqlite3_db_filename` returns the file behind the "main" database, and nothing or an empty string for a database in memory. `FilePath` wraps that call and copies the text before `Close`, because the pointer belongs to the connection. An empty result also means there is no file to replace, so an in-memory sink skips the recovery.

The insert moves into a small lambda, so that both attempts bind the same service, name, parameters and time. The `SqliteStatement::Use` guard lives inside the lambda for a firm reason: it resets the statement when it goes out of scope, and that has to happen before `Close` finalises the statement. The time is taken once, before the first attempt, so a recovered event carries the moment it was reported.

I call `Step` here rather than `Run`, because `Run` logs a failure immediately. In the recovered case the log would claim that an event was not stored although it is stored a moment later. The final failure message is therefore written by `Record`, in the form that `Run` gives it: the context, a colon and SQLite's message. A full disk still produces the same line as today, since `SQLITE_FULL` is not a damage code and no recovery starts.

The damage test itself is now needed in two places, so it becomes `IsDamage`. It keeps the mask with 0xff, so an extended code such as 267 reduces to 11 and still counts as `SQLITE_CORRUPT`. `SQLITE_NOTADB` is the other accepted code. Everything else, such as a locked or read-only file, says nothing about the contents and must not cause a file to be moved.

Moving the file has a fault of its own that matters more once it can happen during play. The constructor ignores the error from `rename`, deletes the `-wal` and `-shm` files regardless, and logs that the file was moved aside. If the rename fails, the log is wrong, and the write-ahead log of a file still in place is gone, along with any events that had not yet been copied out of it. `SetAside` checks the error first. On failure it logs the reason, leaves the files beside it alone and returns false, and the caller goes to memory without another attempt at the file.

`Events` has a related blind spot. Its loop ends on anything other than `SQLITE_ROW`, so a read error in the middle of the table looks exactly like the end of the list. I keep the last result and log an error when it is not `SQLITE_DONE`, with the number of events that were read. I do not replace the file there: the method is const, and a bad page in the middle does not prevent new events from being added. The events read before the error are still returned.

A caller can notice one consequence. After a replacement during a session, `Events` returns only what the fresh store holds. I considered copying the readable rows across, but that could mean reading a long history from a failing file in the middle of a frame, and the old file remains available as `.bad`. The recovery runs under the mutex that `Record` already holds, so no other thread sees a half-open sink. The game's two reporting services are documented as main thread only, so the reopening normally happens there too.

Tests should build a file with enough events to fill several pages, close it, overwrite the page at the end of the table with zeroes and open it again. They should expect a `.bad` file and a successful `Record` whose event comes back from `Events`. For damage during a session, a second connection can write and checkpoint, so that the sink drops its cached pages before the file is overwritten. A third case makes the move fail, for instance with a non-empty directory at the `.bad` path, and checks that the log does not claim a move and that events are still recorded. An ordinary file should keep all its events across a reopen.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -29,6 +31,43 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+/// Whether SQLite's result `code` (plain or extended) says that the file itself is damaged.
+bool IsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+/// Walks to the newest event, as every insert does. Preparing statements reads no further than the
+/// schema, so this is what finds a file whose last pages are damaged. Costs a few page reads.
+bool CanReachNewest(SqliteDatabase& db) {
+    SqliteStatement newest;
+    return newest.Prepare(db, "SELECT max(id) FROM events") == SQLITE_OK && newest.Step() == SQLITE_ROW;
+}
+
+/// The file behind the open `db`; empty for a database in memory.
+std::string FilePath(const SqliteDatabase& db) {
+    const char* path = sqlite3_db_filename(db.handle(), "main");
+    return path ? path : "";
+}
+
+/// Moves the damaged event file at `path`, already closed, to `path`.bad and removes its log.
+/// When it cannot be moved, logs why, leaves its log alone and returns false.
+bool SetAside(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".bad", ec);
+    if (ec) {
+        Log::Error("analytics: event file {} is damaged and could not be moved aside: {}", path, ec.message());
+        return false;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+    Log::Error("analytics: event file {} was unreadable; moved aside to {}.bad", path, path);
+    return true;
+}
+
+void LogMemoryFallback(const std::string& path) {
+    Log::Error("analytics: cannot use event file {}; keeping events in memory for this session", path);
+}
+
 }  // namespace
 
 AnalyticsSink::AnalyticsSink() {
@@ -36,19 +75,11 @@
 }
 
 AnalyticsSink::AnalyticsSink(const std::string& path) {
-    bool opened = Open(path);
-    if (!opened && damaged_) {
-        // Events are no one's progress: a file SQLite cannot read is moved aside for a fresh one.
-        std::error_code ec;
-        std::filesystem::rename(path, path + ".bad", ec);
-        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
-        Log::Error("analytics: event file {} was unreadable; moved aside to {}.bad", path, path);
-        opened = Open(path);
-    }
-    if (!opened) {
-        Log::Error("analytics: cannot use event file {}; keeping events in memory for this session", path);
-        Open(SqliteDatabase::kInMemory);
-    }
+    if (Open(path)) return;
+    // Events are no one's progress: a file SQLite cannot read is moved aside for a fresh one.
+    if (damaged_ && SetAside(path) && Open(path)) return;
+    LogMemoryFallback(path);
+    Open(SqliteDatabase::kInMemory);
 }
 
 AnalyticsSink::~AnalyticsSink() {
@@ -65,10 +96,10 @@
         insert_.Prepare(db_, "INSERT INTO events(service, name, params, time) VALUES(?1, ?2, ?3, ?4)",
                         /*persistent=*/true) == SQLITE_OK &&
         select_.Prepare(db_, "SELECT id, service, name, params, time FROM events ORDER BY id",
-                        /*persistent=*/true) == SQLITE_OK;
+                        /*persistent=*/true) == SQLITE_OK &&
+        CanReachNewest(db_);
     if (!ok) {
-        const int primary = sqlite3_errcode(db_.handle()) & 0xff;
-        damaged_ = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+        damaged_ = IsDamage(sqlite3_errcode(db_.handle()));
         Log::Error("analytics: cannot open event store {}: {}", path, db_.errorMessage());
         Close();
     }
@@ -78,7 +109,8 @@
 bool AnalyticsSink::UseLog() {
     // Events are not the player's progress: losing some to a power cut is acceptable, so WAL with
     // synchronous=OFF, which never syncs (not even a new log's header or a checkpoint) and still survives
-    // a crash of the game. A file a power cut left damaged is set aside at the next open.
+    // a crash of the game. A file a power cut left unable to take new events is set aside at the next
+    // open, or by Record when an insert is the first to meet the damage.
     constexpr const char* kLog = "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF";
     SqliteStatement pages;
     const bool fresh = pages.Prepare(db_, "PRAGMA page_count") == SQLITE_OK && pages.Step() == SQLITE_ROW &&
@@ -109,12 +141,33 @@
 
     std::lock_guard lock(mutex_);
     if (!insert_) return;
-    const SqliteStatement::Use use(insert_);
-    insert_.Bind(1, service);
-    insert_.Bind(2, storedName);
-    insert_.Bind(3, paramsText);
-    insert_.Bind(4, NowMs());
-    insert_.Run("analytics: event '{}' was not stored", storedName);
+    const std::int64_t timeMs = NowMs();
+    // One attempt: SQLITE_DONE once the event is stored, SQLite's error code otherwise. The statement
+    // is reset on return, so the store may be closed between two attempts.
+    const auto insert = [&] {
+        const SqliteStatement::Use use(insert_);
+        insert_.Bind(1, service);
+        insert_.Bind(2, storedName);
+        insert_.Bind(3, paramsText);
+        insert_.Bind(4, timeMs);
+        return insert_.Step();
+    };
+
+    int result = insert();
+    const std::string damagedFile = IsDamage(result) ? FilePath(db_) : std::string();
+    if (!damagedFile.empty()) {
+        // The file would refuse every later event too: go on in a fresh one, or else in memory.
+        Close();
+        if (!SetAside(damagedFile) || !Open(damagedFile)) {
+            LogMemoryFallback(damagedFile);
+            Open(SqliteDatabase::kInMemory);
+        }
+        if (!insert_) return;  // not even memory could be opened; Open has logged why
+        result = insert();
+    }
+    if (result != SQLITE_DONE) {
+        Log::Error("analytics: event '{}' was not stored: {}", storedName, db_.errorMessage());
+    }
 }
 
 std::vector<AnalyticsSink::Event> AnalyticsSink::Events() const {
@@ -122,7 +175,8 @@
     std::lock_guard lock(mutex_);
     if (!select_) return events;
     const SqliteStatement::Use use(select_);
-    while (select_.Step() == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = select_.Step()) == SQLITE_ROW) {
         Event event;
         event.id = select_.ColumnInt64(0);
         event.service = select_.ColumnText(1).value_or("");
@@ -130,6 +184,10 @@
         event.params = ParseJson(select_.ColumnText(3).value_or("")).value_or(Json::object());
         event.timeMs = select_.ColumnInt64(4);
         events.push_back(std::move(event));
+    }
+    // The file stays: damage among older events does not keep new ones from being added.
+    if (result != SQLITE_DONE) {
+        Log::Error("analytics: reading events stopped after {}: {}", events.size(), db_.errorMessage());
     }
     return events;
 }
